When a world figure is copied under a canvas, the sprites it wears are scaled, mirrored and sorted with it, but its particle systems are not. Their particles are drawn at raw canvas scale, so they shrink to specks near the figure's position. They also always cover the figure, whatever their sorting layer and order say.

Particles on or below such a figure should sit around it as they do in the world, sized in the figure's units, mirrored with it and sorted among its sprites. Canvas groups must still fade them. Particles on canvas rectangles should look as they do now.

A world figure under a canvas is drawn by DrawWorldFigure, which gathers the figure and the SpriteRenderers below it, sorts them by layer and order, and paints them in the frame's rectangle. Particle systems have no part in this. They are reached by the general walk, where DrawParticles projects each particle's world position through the canvas camera and measures its size as a distance in canvas space.

That projection is right for particles that belong to the canvas, but wrong for those that belong to a figure. DrawWornSprite states the relation that applies to a figure: it stands on the frame's bottom edge and is as tall as the frame, so one unit of the figure is at.dest.h / figure.figureHeight pixels. DrawParticles knows nothing of this scale, so one unit there is one canvas unit, which on an unscaled overlay canvas is one pixel.

Take a frame 100 pixels wide and 200 high, with its left edge at x 300 and its bottom at y 500, holding a figure with figureHeight 2 and a scale of 1. A particle half a unit right of the figure's position and one unit above it, with size 0.3, should appear beside the figure's middle. Today, on an overlay canvas, it lands half a pixel right of the figure's own position and one pixel above it, and is 0.3 pixels wide. With the figure's scale of 100 pixels per unit, its centre is at (400, 400) and its side is about 30 pixels.

The order is wrong as well. The walk calls DrawWorldFigure first and visits the particle systems afterwards, so an aura with sorting order -1 behind a figure with order 0 still covers the figure. ParticleSystem carries sortingLayerName and sortingOrder in its renderer settings, and the figure's sort can use them directly. With them the aura is painted first and the figure over it.

One alternative is to give DrawParticles a scale factor and leave the call where it is. That would repair the sizes, but not the positions, the mirroring or the order, because by then the figure and its sprites are already painted. The systems have to become pieces of the same sorted list. I therefore move the piece struct out of DrawWorldFigure and let a piece hold a renderer, a particle system, or neither, which means the figure itself.

The mapping from the world to the frame should exist once. I take it out of DrawWornSprite into a small FigureSpace struct with the feet point, the pixels per unit and the mirror sign. Worn sprites and worn particles then both go through PointOf, whose arithmetic is the same as what DrawWornSprite does now, so worn sprites keep their places. The painting of a single particle also becomes shared, since both paths need the same colour, square and sprite options and differ only in centre, side and mirroring.

Size needs a decision. CurrentSize gives units, and I multiply it by the pixels per figure unit without dividing by the body's lossy scale. Dividing would make particles shrink relative to the figure whenever the canvas is scaled up, although the frame already includes that scale. Positions do go through InverseTransformPoint, which removes the body's scale, as it does for worn sprites.

Mirroring follows the worn sprites. When the frame shows its back, the horizontal offset changes sign, so the example particle moves from x 400 to x 300. A particle sprite is flipped, and its rotation changes sign too: with rotation.z at 30, the painter gets -30 degrees normally and 30 degrees with flipX when mirrored. A plain square without a sprite goes through FillRect as before, and only its place changes.

The main risk is drawing a system twice or not at all, because two traversals now have to agree on who owns it. The rule is that a figure owns the systems on its own object and below it, down to the next RectTransform, the next SkeletonAnimation or a nested canvas with its own sorting. Walk carries a worn flag with the same meaning: a rectangle clears it, and a figure sets it afresh for its object and what lies below.

Stopping at a RectTransform is deliberate. An object with a rectangle is a canvas object, so its particles should keep their canvas placement. It also means that clipping needs no extra work, because Walk pushes a clip only for an object with a rectangle. Any particles below such a mask are still drawn by the walk, inside the clip.

A few states need care. CanvasGroups between the figure and a system used to fade it during the walk, so the collecting function applies the same group rule, ignoreParentGroups included, and stops where alpha reaches zero. That rule moves into one helper used by both traversals. An enabled CutoutMask ends the walk before particles are drawn, so the collecting function stops there as well. A figure whose figureHeight is not above 0 has no scale to work with, so it collects nothing, the flag stays false and the walk draws its particles as it does now.

Equal layers and orders keep today's picture. The figure enters the list first, then the sprites, then the systems in hierarchy order, and the sort is stable, so a system that ties with the figure still draws on top. What does change is a system left at order 0 on a figure with a higher order in the same layer: it now draws behind the figure. That is what its settings ask for, but a template that relied on particles always winning would need a higher order.

A test should place a figure with a known figureHeight in a known frame, give a system on a child without a RectTransform one particle through SetParticles, and check the centre and side of the painted square. The same scene with the frame turned to show its back pins the mirrored x and, with a sprite, the flip and the rotation. For the order, two coloured worn sprites with a system's order between theirs show the sequence without depending on the rig's own draws.

Ownership deserves its own checks. A system below a second figure should be painted exactly once, and so should one below a RectTransform under the figure, the latter at its canvas position. A half-transparent CanvasGroup on the child should halve the particle's alpha once. Finally, a system on an ordinary canvas object should give the same rectangle as now, since DrawParticles keeps its projection and only hands the painting to the shared function.

@@ -152,6 +152,47 @@
     painter.DrawSprite(*sprite, dest, options);
 }
 
+// alpha after an object's own canvas groups: each one multiplies it, or
+// starts afresh when it ignores the groups above.
+float WithGroups(const GameObject& object, float alpha) {
+    object.ForEachComponent<CanvasGroup>([&](const CanvasGroup& group) {
+        if (group.enabled())
+            alpha = group.ignoreParentGroups ? Clamp01(group.alpha) : alpha * Clamp01(group.alpha);
+    });
+    return alpha;
+}
+
+// Whether the object is a canvas with its own sorting, drawn apart from the one above it.
+bool SortsOnItsOwn(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && canvas->overrideSorting;
+}
+
+// The sprite of a system's particles; null: plain squares.
+SpritePtr ParticleSprite(const ParticleSystem& system) {
+    return system.renderer.spriteName.empty() ? nullptr : SpriteLibrary::Get(system.renderer.spriteName);
+}
+
+// One particle as a square around centre (painter space), side pixels wide;
+// mirrored draws it turned round, left to right.
+void PaintParticle(const ParticleSystem& system, const ParticleSystem::Particle& particle,
+                   const SpritePtr& sprite, Vector2 centre, float side, float alpha, Painter& painter,
+                   bool mirrored = false) {
+    if (side <= 0.0f) return;
+    Color colour = system.CurrentColor(particle);
+    colour.a *= alpha;
+    const RectF dest{centre.x - side * 0.5f, centre.y - side * 0.5f, side, side};
+    if (sprite == nullptr) {
+        painter.FillRect(dest, colour);
+        return;
+    }
+    SpriteDrawOptions options;
+    options.colour = colour;
+    options.flipX = mirrored;
+    options.rotationDegrees = mirrored ? particle.rotation.z : -particle.rotation.z;
+    painter.DrawSprite(*sprite, dest, options);
+}
+
 // A figure placed by its rectangle, in the canvas order of its object;
 // mirrored draws it turned round, left to right.
 void DrawFigure(const SkeletonComponent& figure, const Placement& at, float alpha, Painter& painter,
@@ -166,13 +207,36 @@
     RigDrawer::Draw(painter, *skeleton, *state, at.dest, options);
 }
 
+// Where the space of a world figure drawn in the canvas lies on screen. In the
+// world the figure stands on its position and is figureHeight units tall; here
+// it stands on the frame's bottom edge and is as tall as the frame. Only for a
+// figureHeight above 0.
+struct FigureSpace {
+    const Transform& body;
+    Vector2 feet;   // painter space
+    float pixels;   // per unit of the figure
+    float mirror;   // -1 when the frame shows its back, else 1
+
+    FigureSpace(const SkeletonAnimation& figure, const Placement& at)
+        : body(figure.transform()),
+          feet(at.dest.x + at.dest.w * 0.5f, at.dest.Bottom()),
+          pixels(at.dest.h / figure.figureHeight),
+          mirror(at.flipX ? -1.0f : 1.0f) {}
+
+    // A world point on or around the figure, in painter space.
+    Vector2 PointOf(Vector3 world) const {
+        const Vector3 local = body.InverseTransformPoint(world);
+        return {feet.x + local.x * pixels * mirror, feet.y - local.y * pixels};
+    }
+};
+
 // A sprite worn by a world figure drawn in the canvas: placed as it sits on
-// the figure in the world, where the figure stands on its position and is
-// figureHeight units tall, here on the frame's bottom edge and as tall as it.
+// the figure in the world.
 void DrawWornSprite(const SpriteRenderer& renderer, const SkeletonAnimation& figure, const Placement& at,
                     float alpha, Painter& painter) {
     if (figure.figureHeight <= 0.0f || renderer.sprite == nullptr) return;
-    const float pixels = at.dest.h / figure.figureHeight;  // per unit of the figure
+    const FigureSpace space(figure, at);
+    const float pixels = space.pixels;
     const Transform& body = figure.transform();
     const Transform& worn = renderer.transform();
     const Quaternion turn = Quaternion::Inverse(body.rotation()) * worn.rotation();
@@ -187,10 +251,7 @@
     const float w = size.x * std::fabs(scale.x) * pixels;
     const float h = size.y * std::fabs(scale.y) * pixels;
     if (w <= 0.0f || h <= 0.0f) return;
-    const float mirror = at.flipX ? -1.0f : 1.0f;
-    const Vector3 local = body.InverseTransformPoint(worn.position());
-    const float x = at.dest.x + at.dest.w * 0.5f + local.x * pixels * mirror;
-    const float y = at.dest.Bottom() - local.y * pixels;
+    const Vector2 point = space.PointOf(worn.position());
     SpriteDrawOptions options;
     options.flipX = ((renderer.flipX != (scale.x < 0.0f)) != backShows) != at.flipX;
     options.flipY = renderer.flipY != (scale.y < 0.0f);
@@ -198,35 +259,77 @@
     if (options.flipX) pivot.x = 1.0f - pivot.x;
     if (options.flipY) pivot.y = 1.0f - pivot.y;
     options.pivot = {pivot.x, 1.0f - pivot.y};  // the painter's pivot runs down from the top
-    options.rotationDegrees = -std::atan2(-up.x, up.y) * kRad2Deg * mirror;
+    options.rotationDegrees = -std::atan2(-up.x, up.y) * kRad2Deg * space.mirror;
     options.mode = renderer.drawMode;
-    const RectF dest{x - options.pivot.x * w, y - options.pivot.y * h, w, h};
+    const RectF dest{point.x - options.pivot.x * w, point.y - options.pivot.y * h, w, h};
     WorldDrawer::PaintRenderer(painter, renderer, dest, options, alpha);
 }
 
-// A world figure copied under the canvas, with the sprites it wears (the
-// renderers below it), all in the order of their sorting layer and order;
-// the figure first among equals, then the sprites in hierarchy order.
+// The particles of a system worn by a world figure: placed as they are around
+// the figure in the world, their sizes in units of the figure.
+void DrawWornParticles(const ParticleSystem& system, const SkeletonAnimation& figure, const Placement& at,
+                       float alpha, Painter& painter) {
+    const FigureSpace space(figure, at);
+    const SpritePtr sprite = ParticleSprite(system);
+    for (const ParticleSystem::Particle& particle : system.Particles())
+        PaintParticle(system, particle, sprite, space.PointOf(system.WorldPosition(particle)),
+                      system.CurrentSize(particle) * space.pixels, alpha, painter, at.flipX);
+}
+
+// One part of a world figure's picture: a worn sprite, a worn particle system
+// or, with neither set, the figure itself.
+struct Piece {
+    int layer = 0;
+    int order = 0;
+    float alpha = 1.0f;
+    const SpriteRenderer* renderer = nullptr;
+    const ParticleSystem* particles = nullptr;
+};
+
+// Adds the particle systems a figure wears: those on its object and below it,
+// faded by the groups between. Canvas rectangles, other figures and canvases
+// with their own sorting keep theirs; CanvasWalk::Walk follows the same rule.
+void CollectWornParticles(const GameObject& object, float alpha, std::vector<Piece>& pieces) {
+    const CutoutMask* cutout = object.GetComponent<CutoutMask>();
+    if (cutout != nullptr && cutout->enabled()) return;
+    object.ForEachComponent<ParticleSystem>([&](const ParticleSystem& system) {
+        if (system.enabled() && !system.Particles().empty())
+            pieces.push_back({SortingLayers::GetLayerValueFromName(system.renderer.sortingLayerName),
+                              system.renderer.sortingOrder, alpha, nullptr, &system});
+    });
+    for (int i = 0; i < object.childCount(); ++i) {
+        const GameObject& child = *object.GetChild(i);
+        if (!child.activeInHierarchy() || SortsOnItsOwn(child) ||
+            child.GetComponent<RectTransform>() != nullptr ||
+            child.GetComponent<SkeletonAnimation>() != nullptr)
+            continue;
+        const float childAlpha = WithGroups(child, alpha);
+        if (childAlpha > 0.0f) CollectWornParticles(child, childAlpha, pieces);
+    }
+}
+
+// A world figure copied under the canvas, with the sprites and particles it
+// wears, all in the order of their sorting layer and order; the figure first
+// among equals, then the sprites and then the particles in hierarchy order.
 void DrawWorldFigure(const SkeletonAnimation& figure, const Placement& at, float alpha, Painter& painter) {
-    struct Piece {
-        int layer = 0;
-        int order = 0;
-        const SpriteRenderer* renderer = nullptr;  // null: the figure itself
-    };
-    std::vector<Piece> pieces{
-        {SortingLayers::GetLayerValueFromName(figure.sortingLayerName), figure.sortingOrder, nullptr}};
+    std::vector<Piece> pieces{{SortingLayers::GetLayerValueFromName(figure.sortingLayerName),
+                               figure.sortingOrder, alpha, nullptr, nullptr}};
     for (const SpriteRenderer* renderer : figure.GetComponentsInChildren<SpriteRenderer>())
         if (renderer->enabled() && renderer->sprite != nullptr)
             pieces.push_back({SortingLayers::GetLayerValueFromID(renderer->sortingLayerID()),
-                              renderer->sortingOrder, renderer});
+                              renderer->sortingOrder, alpha, renderer, nullptr});
+    // Without a height there is no scale to place particles by: the walk draws them.
+    if (figure.figureHeight > 0.0f) CollectWornParticles(figure.transform().gameObject(), alpha, pieces);
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
         return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
     });
     for (const Piece& piece : pieces) {
-        if (piece.renderer == nullptr) {
-            DrawFigure(figure, at, alpha, painter, at.flipX);  // turned round with what it wears
+        if (piece.renderer != nullptr) {
+            DrawWornSprite(*piece.renderer, figure, at, piece.alpha, painter);
+        } else if (piece.particles != nullptr) {
+            DrawWornParticles(*piece.particles, figure, at, piece.alpha, painter);
         } else {
-            DrawWornSprite(*piece.renderer, figure, at, alpha, painter);
+            DrawFigure(figure, at, piece.alpha, painter, at.flipX);  // turned round with what it wears
         }
     }
 }
@@ -237,17 +340,13 @@
         : painter_(painter), camera_(camera), screenHeight_(screenHeight) {}
 
     // frame: the nearest rectangle at or above the object; a world figure
-    // copied under the canvas draws in it.
-    void Walk(GameObject& object, bool isRoot, float alpha, RectTransform* frame = nullptr) {
+    // copied under the canvas draws in it. worn: the object is part of such a
+    // figure, which has drawn its particles already.
+    void Walk(GameObject& object, bool isRoot, float alpha, RectTransform* frame = nullptr,
+              bool worn = false) {
         if (!object.activeInHierarchy()) return;
-        if (!isRoot) {
-            if (Canvas* nested = object.GetComponent<Canvas>(); nested != nullptr && nested->overrideSorting)
-                return;
-        }
-        object.ForEachComponent<CanvasGroup>([&](const CanvasGroup& group) {
-            if (group.enabled())
-                alpha = group.ignoreParentGroups ? Clamp01(group.alpha) : alpha * Clamp01(group.alpha);
-        });
+        if (!isRoot && SortsOnItsOwn(object)) return;
+        alpha = WithGroups(object, alpha);
         if (alpha <= 0.0f) return;
         RectTransform* rect = object.GetComponent<RectTransform>();
         Mask* mask = object.GetComponent<Mask>();
@@ -268,20 +367,24 @@
             if (SkeletonGraphic* figure = object.GetComponent<SkeletonGraphic>())
                 DrawFigure(*figure, Place(*rect, camera_, screenHeight_), alpha, painter_);
             frame = rect;
-        }
-        if (SkeletonAnimation* figure = object.GetComponent<SkeletonAnimation>(); figure != nullptr && frame)
+            worn = false;  // a canvas object again, even below a figure
+        }
+        if (SkeletonAnimation* figure = object.GetComponent<SkeletonAnimation>(); figure != nullptr && frame) {
             DrawWorldFigure(*figure, Place(*frame, camera_, screenHeight_), alpha, painter_);
+            worn = figure->figureHeight > 0.0f;
+        }
         if (cutoutOn) return;  // the holes are shapes, not drawn
-        // Particles draw over their own object's graphics and under its children.
+        // Particles draw over their own object's graphics and under its children;
+        // those a world figure wears were drawn with it, in its sorting order.
         object.ForEachComponent<ParticleSystem>([&](const ParticleSystem& particles) {
-            if (particles.enabled()) DrawParticles(particles, alpha);
+            if (!worn && particles.enabled()) DrawParticles(particles, alpha);
         });
         const RectMask2D* rectMask = rect != nullptr && !maskOn ? object.GetComponent<RectMask2D>() : nullptr;
         bool clips = rect != nullptr && (maskOn || (rectMask != nullptr && rectMask->enabled()));
         if (clips) painter_.PushClip(ToPainter(rect->ScreenRect(), screenHeight_));
         // By index, with no list of the children made for each object.
         for (int i = 0; i < object.childCount(); ++i)
-            Walk(*object.GetChild(i), false, alpha, frame);
+            Walk(*object.GetChild(i), false, alpha, frame, worn);
         if (clips) painter_.PopClip();
     }
 
@@ -353,27 +456,15 @@
 
     void DrawParticles(const ParticleSystem& system, float alpha) {
         if (system.Particles().empty()) return;
-        SpritePtr named =
-            system.renderer.spriteName.empty() ? nullptr : SpriteLibrary::Get(system.renderer.spriteName);
+        const SpritePtr sprite = ParticleSprite(system);
         for (const ParticleSystem::Particle& particle : system.Particles()) {
             Vector3 world = system.WorldPosition(particle);
             float size = system.CurrentSize(particle);
             Vector2 at = RectTransformUtility::WorldToScreenPoint(camera_, world);
             Vector2 edge =
                 RectTransformUtility::WorldToScreenPoint(camera_, world + Vector3(size, 0.0f, 0.0f));
-            float side = Vector2::Distance(at, edge);
-            if (side <= 0.0f) continue;
-            Color colour = system.CurrentColor(particle);
-            colour.a *= alpha;
-            RectF dest{at.x - side * 0.5f, screenHeight_ - at.y - side * 0.5f, side, side};
-            if (named == nullptr) {
-                painter_.FillRect(dest, colour);
-                continue;
-            }
-            SpriteDrawOptions options;
-            options.colour = colour;
-            options.rotationDegrees = -particle.rotation.z;
-            painter_.DrawSprite(*named, dest, options);
+            PaintParticle(system, particle, sprite, {at.x, screenHeight_ - at.y}, Vector2::Distance(at, edge),
+                          alpha, painter_);
         }
     }
 
